The drawn-attachment tests can pass for the wrong reason. An attachment whose cell is not a form control still counts towards the two expected. The click checks start from whatever selection the text view happens to have, and a click beside the button is only held to that position. The fixture should reject such a cell, and the click checks should rest on a known selection and the button's own place.

SetUp walks m_text and pushes the result of a dynamic_pointer_cast to DyXMLAttachmentCell into m_cells for each position that has an attachment. The cast answers a null pointer for any other kind of cell, and that null is pushed like a real one. The only guard afterwards is ASSERT_EQ(m_cells.size(), 2u), which counts entries and does not look at them. If the "Send" button were read into a plain TextAttachmentCell, m_cells would hold a null and one form control, the size would still be 2, and the fixture would go on.

What follows from such a null depends on the tests that use m_cells. A comparison between a shown cell and its entry probably accepts a null on both sides, and a test that dereferences the entry would crash instead of failing with a message. I therefore check each cell where it is collected. With the same bad input, ASSERT_TRUE(cell) now fails at the button's position and names it. A fatal failure in SetUp also keeps the test body from running. Checking for null at each later use would repeat the same condition, so the fixture is the better place.

The click checks have a related weakness. The selection that must survive a click on the button is whatever view->selectedRange() answers after setAttributedString. If that is a bare insertion point, the check cannot show that a selected stretch keeps its length. The last check then only asks that a click beside the button lands before that same location. If the insertion point is at the end of the text, which is probable but still has to be checked, a click that lands in "or pick" satisfies it, although the point clicked is 20 to the left of the button.

I select the word "pick" explicitly and assert that the view really holds that range before clicking. The fixture's text probably reads as "Press ", one attachment character, " or pick " and a second attachment character, so the button is at 6 and the selection is {11, 4}. A button click that collapsed the selection to {11, 0} now fails the equality check. For the click beside the button, a location of 9 would pass against an insertion point at the end, and it would also pass the comparison with 11, so that comparison alone is not enough. Requiring a location below 6 rejects it. I look both positions up in the string instead of writing the numbers down, so the checks follow the text if its wording changes.

The comparison with selection.location stays, because it still shows that the click moved the selection. I do not pin the exact character the second click lands on, since that depends on font metrics. TextView sends a press on a drawn cell to the cell's tracking instead of selecting, so a selected word should survive the button click just as an insertion point does. I set the selection after the image has been rendered, so the pixel checks do not meet a highlight.

@@ -40,9 +40,16 @@
         m_text = attributedString(parseRichText(
             QStringLiteral("<note>Press <do label=\"Send\"/> or pick <select><option>Red</option></select></note>")));
         ASSERT_TRUE(m_text);
-        for (qsizetype i = 0; i < m_text->length(); ++i)
-            if (const auto& attachment = m_text->attributesAtIndex(i).attachment)
-                m_cells.push_back(std::dynamic_pointer_cast<DyXMLAttachmentCell>(attachment->attachmentCell()));
+        for (qsizetype i = 0; i < m_text->length(); ++i) {
+            const auto attachment = m_text->attributesAtIndex(i).attachment;
+            if (!attachment)
+                continue;
+            // A cell of another kind must not count as a control: the tests
+            // would compare nothing with nothing.
+            const auto cell = std::dynamic_pointer_cast<DyXMLAttachmentCell>(attachment->attachmentCell());
+            ASSERT_TRUE(cell) << "the attachment at " << i << " is no form control";
+            m_cells.push_back(cell);
+        }
         ASSERT_EQ(m_cells.size(), 2u);
     }
 
@@ -110,18 +117,26 @@
     for (qsizetype i = 0; i < m_text->length(); ++i)
         EXPECT_EQ(shown.attributesAtIndex(i).attachment, m_text->attributesAtIndex(i).attachment) << i;
 
+    // The word "pick", behind the button, is selected before the clicks.
+    const qsizetype button = m_text->string().indexOf(QChar(AttributedString::AttachmentCharacter));
+    ASSERT_GE(button, 0);
+    const TextRange selection{m_text->string().indexOf(QStringLiteral("pick")), 4};
+    ASSERT_GT(selection.location, button);
+    view->setSelectedRange(selection);
+    ASSERT_EQ(view->selectedRange(), selection);
+
     // A click on the button reaches its element; the selection stays.
-    const TextRange selection = view->selectedRange();
     LogCapture log;
     uitest::click(*window, view->convertPointToView(Point(frames[0].frame.midX(), frames[0].frame.midY()), nullptr));
     EXPECT_TRUE(log.contains(QStringLiteral("trackMouse=YES"))) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("push button \"Send\""))) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(view->selectedRange(), selection);
-    // A click on the text beside it selects as before.
+    // A click on the text beside it selects as before, in front of the button.
     LogCapture beside;
     uitest::click(*window, view->convertPointToView(Point(frames[0].frame.minX() - 20, frames[0].frame.maxY() - 4), nullptr));
     EXPECT_FALSE(beside.contains(QStringLiteral("trackMouse=")));
     EXPECT_LT(view->selectedRange().location, selection.location);
+    EXPECT_LT(view->selectedRange().location, button);
 }
 
 } // namespace
